CopyArea copies one rectangle per call and silently ignores any arguments after the first six values. When the destination is a window, let it take several groups of x, y, width, height, x2, y2 and copy them in order, with a short last group taking the usual defaults, so tiling needs one call.

When the destination is a window, ZCopyArea reads one rectangle at argv[i], then the destination point at i + 4 and i + 5, calls copyArea once and returns. Nothing looks at the values from i + 6 on, so a program that passes two groups gets the first copy and no sign that the second was dropped. The rectangle builtins already work through repeated groups, so this is a surprising difference.

I put the reading and the copyArea call in a do/while that advances i by 6 and runs while i <= nargs. The loop has to test at the bottom because a call with no coordinates must still copy once with every default. I don't use group_args, since it would reject the short calls that rely on those defaults. Collecting all groups before copying would need storage for an unbounded count. Copying as I go needs none, but it means a bad value in a later group raises its error after the earlier groups are already copied. The destination context is the same for every group, so dc is fetched once, before the loop.

Take CopyArea(0, 0, 10, 10, 20, 0, 0, 0, 10, 10, 40, 0) on &window with dx and dy zero, so i starts at 1 and nargs is 12. Today only the square at (20, 0) is written. With the loop, i becomes 7 and the square at (40, 0) is written too, then i is 13 and the loop ends. A call with just the first six values still copies once, because i is 7 and nargs is 6.

A seventh value alone now starts a group: it is the x of a second copy whose other values default, with the destination at the canvas corner. Previously it was ignored. When source and destination are the same window, a later group sees what earlier ones wrote, so order matters. Copies onto a texture record leave through copyarea_to_texture and keep their own handling. Tests should pin down two full groups read back with Pixel, a short last group, and a non-integer in the second group.

@@ -450,6 +450,11 @@
     return finish(A_Continue);
 }
 
+/*
+ * CopyArea onto a window takes groups of x, y, width, height, x2, y2, at
+ * least one, copied in order: a later group sees what the earlier ones
+ * wrote.  A last short group takes defaults for what it lacks.
+ */
 int ZCopyArea(int nargs, dptr argv)
 {
     struct wargs a;
@@ -472,17 +477,20 @@
         named = true;
         i++;
     }
-    rs_rect r;
-    if (!read_rect(a, nargs, argv, i, &r))
-        return A_Resume;
-    /* the destination point is read alone, with its own window's offsets:
-       a width defaulted from it could move it */
     const struct wcontext *dc = dst->context;
-    word x2, y2;
-    if (!def_int_warg(i + 4 <= nargs ? &argv[i + 4] : &nulldesc, -dc->dx, &x2) ||
-        !def_int_warg(i + 5 <= nargs ? &argv[i + 5] : &nulldesc, -dc->dy, &y2))
-        return A_Resume;
-    copyArea(a.w, dst, r.x, r.y, r.w, r.h, int(x2 + dc->dx), int(y2 + dc->dy));
+    do {
+        rs_rect r;
+        if (!read_rect(a, nargs, argv, i, &r))
+            return A_Resume;
+        /* the destination point is read alone, with its own window's offsets:
+           a width defaulted from it could move it */
+        word x2, y2;
+        if (!def_int_warg(i + 4 <= nargs ? &argv[i + 4] : &nulldesc, -dc->dx, &x2) ||
+            !def_int_warg(i + 5 <= nargs ? &argv[i + 5] : &nulldesc, -dc->dy, &y2))
+            return A_Resume;
+        copyArea(a.w, dst, r.x, r.y, r.w, r.h, int(x2 + dc->dx), int(y2 + dc->dy));
+        i += 6;
+    } while (i <= nargs);
     if (named)
         argv[0] = argv[1];
     else
